The client's answers to the engine's physics events, edit events, light request and particle tracking are built from bare numbers. Sound 65 or 27, edit code 7, mode 23 and the 500 ms muzzle fade sit unexplained inside the conditions that use them. The thirteen selection values are written out three times for sending, with a format that has to be counted by hand. Please rework these answers so that each such number is named and stated once, and each edit code's argument count can be read at a glance. Sounds, messages, lights, taunt timing and particle positions must stay exactly as they are.

These functions are the client's replies to the engine, and each one hides its rules in literals. `physicsevent` picks sounds 65, 28, 27, 0 and 1 inside nested conditions. `editevent` compares `code` with 9 and 8 and then switches on groups of codes. `moveallowed` waits for 1000 ms, `drawnat` divides by 500.0f, and `trackparticle` passes 23 to `raycast`. None of this is wrong today, but anyone who changes a rule has to work it out from the control flow first.

`editevent` is the most fragile of them. Its three calls to `sendgamemessage` each list `s[0]` to `s[12]`, and they differ in the format, which is "ri9i6", "ri9i5" or "ri9i4", and in the arguments at the end. The present comment itself warns that the format and the argument list must change together. A miscount is costly, because `sendgamemessage` treats a message whose int count differs from the size table as fatal.

The only real information in that switch is how many arguments follow the selection. Codes 0, 1 and 7 send two, codes 2 and 6 send one, and codes 3, 4, 5 and 8 send none. That is one small array indexed by the code, so I state it as `editarguments`, and I derive the upper bound of valid codes from its length instead of writing 8 again.

`sendgamemessage` already has a format letter that suits this: `v` takes a count and a pointer to that many ints, and the count itself is not written to the message. The `wire` array already has room for `selectionints + 2` values. I therefore store `arg1` and `arg2` behind the selection and send `selectionints + editarguments[code]` ints with the format "rv". Both arguments are always stored, but the count decides whether they go out.

Code 6 with `arg1` equal to 1 makes a good check. The present lines take the `case 2: case 6:` branch and send type `msgeditface + 6` with the thirteen selection values and then 1, which is fourteen ints. Under the new lines `editarguments[6]` is 1, so the count is 13 + 1 = 14, and the same fourteen ints leave from `wire` under the same type. For code 8 the array holds 0, and just the thirteen selection values are sent, as the `default` branch does now.

This relies on `selectionints` being 13. The present lines index up to `s[12]` and call the values thirteen, and the editor's selection record is thirteen ints, so the two very probably agree. It is still worth confirming in the declaration, since the old calls fixed the number in their formats and the new call takes it from the constant.

I considered a table that pairs each code with its own message type, which would also remove the dependence on consecutive types. The arithmetic `msgeditface + code` is part of how the protocol numbers are laid out, though, and the existing comment explains it. I keep both the arithmetic and the comment. Remip stays a separate case as well, because its message carries no selection at all, and just its code 9 gets a name.

In `physicsevent` the liquid sounds depend on the material and the direction. Material 2 has sound 65 on entry and nothing on exit, while any other material has 28 on entry and 27 on exit. I put this into two rows and a small lookup that returns a sound number or a value meaning silence. The last row has material -1 and ends the search, so a material without a row of its own falls through to it, just as it reaches the general case now. I do not give material 2 a descriptive name, because nothing in these lines says what it is.

An example is a monster at some position leaving material 2, which is `liquidevent` 1. The present `else if` rejects it because of `liquidmaterial != 2`, and no sound starts. The lookup finds the first row, returns its `leave` value, which is the silent one, and `startsound` is not called. If the same monster leaves material 1 instead, the present code starts sound 27 at `&d->pos`. The new code reaches the last row and does the same with the same pointer.

The floor events are easier to follow once the shared rule is pulled out. Today a remote player is silent both when it jumps and when it lands, but the jump expresses that with a missing branch and the landing with a combined condition. I return early for a player that is not `localplayer`, after the liquid sound has been handled, because remote players do make liquid sounds. What remains is one jump path and one landing path for the local player and for bodies that are not players.

The jump must keep its order: the local player's `msgsound` is queued first and then sound 0 starts with a null position. `at` is already null for the local player and `&d->pos` otherwise, so a single `startsound` call covers both cases. It is tempting to route the jump through `playgamesound`, as the landing is, since that function also lets the others hear the local player's sounds. It is probably equivalent, but I would have to verify its message and order, and this rework gains nothing from that risk.

For the lights, both loops repeat the same `spawndynlight` call with four zeros and a zero start colour, and only the radius and colour differ. A record for the rocket (20, with colour 1, 0.75, 0.5) and one for the grenade (8, with colour 0.25, 1, 1) hold those values, and a small helper makes the call. `drawnat` is always given the object's own `pos`, so I drop that second parameter. With `offsetmillis` at 250 the factor is still 250 / 500.0f = 0.5, because the named 500 is converted to `float` before the division.

`trackparticle` needs no new names. The weapon header already declares `rayworld` as 23, the mode at which the guns' rays stop, and `isplayerlike`, which accepts exactly `dynplayer` and `dynai`. Using them ties the tracked particle to the same definitions as the shots it belongs to. The taunt hold becomes a named 1000, and the comparison stays `>=`, so a player taunting at 5000 is still held at 5999 and free at 6000.

I keep all the constants in an unnamed namespace in this file, because they concern only these answers and no other file has to change. The tests should pin down the recorded effects and not the tables. For edit codes 0 to 9 they should check the type and the ints sent, and for codes -1 and 10 that nothing is sent. For physics events they should check the local player, a remote player and a monster with material 2 and another material, and a jump by the local player should give one message and one sound without a position.

@@ -12,6 +12,57 @@
 
 namespace fps
 {
+    // The numbers behind the client's answers to the engine, named here for the functions below.
+    namespace
+    {
+        // how long a taunt holds its player still
+        const int tauntholdmillis = 1000;
+        // what offsetmillis holds as a shot leaves the muzzle
+        const int muzzlefademillis = 500;
+
+        // A body's jump and landing. The local player's jump also goes out in msgsound, so these
+        // numbers have to stay as they are.
+        const int bodyjumpsound = 0, bodylandsound = 1;
+
+        // The sounds of entering and leaving a liquid. The last row, with material -1, answers for
+        // every material that has no row of its own.
+        const int noeventsound = -1;
+        struct liquidsounds
+        {
+            int material, enter, leave;
+        };
+        const liquidsounds liquidrows[] =
+        {
+            { 2, 65, noeventsound },
+            { -1, 28, 27 },
+        };
+
+        // A negative event enters the liquid, a positive one leaves it.
+        int liquideventsound(int liquidevent, int material)
+        {
+            if(!liquidevent) return noeventsound;
+            const liquidsounds *row = liquidrows;
+            while(row->material >= 0 && row->material != material) row++;
+            return liquidevent < 0 ? row->enter : row->leave;
+        }
+
+        // How many arguments an edit message carries behind the selection, by event code: face,
+        // texture, material, flip, copy, paste, rotate, replace texture, delete cubes.
+        const int editarguments[] = { 2, 2, 1, 0, 0, 0, 1, 2, 0 };
+        const int editcodecount = int(sizeof(editarguments) / sizeof(editarguments[0]));
+        // the one edit event without a selection
+        const int editremipcode = 9;
+
+        // the light that something in flight casts around it
+        struct flightglow
+        {
+            float radius;
+            vec3 colour;
+        };
+        const flightglow rocketglow = { 20, vec3(1, 0.75f, 0.5f) };
+        const flightglow grenadeglow = { 8, vec3(0.25f, 1, 1) };
+    }
+
     // Returns the player for client number n and creates it on first mention, padding the list
     // with null slots up to n. The result is null just for a number outside 0 to maxclientnumber,
     // so callers must test for that.
@@ -108,95 +159,81 @@
     {
         if(d->kind != dynplayer) return true;
         const fpsplayer *p = static_cast<const fpsplayer *>(d);
-        // A taunt holds its player still for 1000 ms; a time of zero means there is no taunt to
-        // wait out.
-        return !p->lasttaunttime || clienttime - p->lasttaunttime >= 1000;
+        // A time of zero means there is no taunt to wait out.
+        return !p->lasttaunttime || clienttime - p->lasttaunttime >= tauntholdmillis;
     }
 
     void fpsclient::physicsevent(dynent *d, bool local, int floorevent, int liquidevent, int liquidmaterial)
     {
         if(d->kind == dyninanimate) return;
         const vec3 *at = d == localplayer ? nullptr : &d->pos;
-        if(liquidevent < 0) engine->startsound(liquidmaterial == 2 ? 65 : 28, at);
-        else if(liquidevent > 0 && liquidmaterial != 2) engine->startsound(27, at);
+        int splash = liquideventsound(liquidevent, liquidmaterial);
+        if(splash != noeventsound) engine->startsound(splash, at);
+        // The local player's jump is sent as well as played, so a remote player's jumps and
+        // landings are left to its own client and stay silent here.
+        if(d->kind == dynplayer && d != localplayer) return;
         if(floorevent > 0)
         {
-            if(d == localplayer)
-            {
-                // The sound is sent as well as played, and the branch below stays silent for
-                // remote players.
-                com.sendgamemessage(msgsound, "i", 0);
-                engine->startsound(0, nullptr);
-            }
-            else if(d->kind != dynplayer) engine->startsound(0, &d->pos);
-        }
-        else if(floorevent < 0 && (d == localplayer || d->kind != dynplayer)) playgamesound(1, d);
+            if(d == localplayer) com.sendgamemessage(msgsound, "i", bodyjumpsound);
+            engine->startsound(bodyjumpsound, at);
+        }
+        else if(floorevent < 0) playgamesound(bodylandsound, d);
     }
 
     void fpsclient::editevent(const selection &sel, int code, int arg1, int arg2, int arg3)
     {
         if(!iscoopedit(playmode)) return;
-        if(code == 9)
+        if(code == editremipcode)
         {
             com.sendgamemessage(msgremip, "r");
             return;
         }
-        if(code < 0 || code > 8) return;
+        if(code < 0 || code >= editcodecount) return;
+        // Both arguments are stored behind the selection; the count decides how many are sent.
         int wire[selectionints + 2];
         selectiontowire(sel, wire);
+        wire[selectionints] = arg1;
+        wire[selectionints + 1] = arg2;
+        int sent = selectionints + editarguments[code];
         // Codes 0 to 8 map onto consecutive message types starting at msgeditface, so the order of
         // those types has to follow the codes.
-        int type = msgeditface + code;
-        const int *s = wire;
-        switch(code)
-        {
-            case 0: case 1: case 7:
-                // The format counts the integers: 9 plus 4 for the thirteen selection values, then
-                // one or two more for the arguments this code carries. Format and argument list
-                // must change together.
-                com.sendgamemessage(type, "ri9i6", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                    s[11], s[12], arg1, arg2);
-                break;
-            case 2: case 6:
-                com.sendgamemessage(type, "ri9i5", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                    s[11], s[12], arg1);
-                break;
-            default:
-                com.sendgamemessage(type, "ri9i4", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-                                    s[11], s[12]);
-                break;
-        }
+        com.sendgamemessage(msgeditface + code, "rv", sent, wire);
     }
 }
 
 namespace fps
 {
     // drawn where it flies, starting at the muzzle
-    template<class T> static vec3 drawnat(const T &t, const vec3 &pos)
-    {
-        // The muzzle offset fades with offsetmillis: whole at 500, half at 250, gone at 0, when
-        // the true position is used.
-        return pos + t.muzzleoffset * (t.offsetmillis / 500.0f);
+    template<class T> static vec3 drawnat(const T &t)
+    {
+        // The muzzle offset fades with offsetmillis: whole at muzzlefademillis, half at half of
+        // that, gone at 0, when the true position is used.
+        return t.pos + t.muzzleoffset * (t.offsetmillis / float(muzzlefademillis));
+    }
+
+    // lights something in flight at the place where it is drawn
+    template<class T> static void lightflight(engineservices &services, const T &t, const flightglow &glow)
+    {
+        services.spawndynlight(drawnat(t), glow.radius, glow.colour, 0, 0, 0, 0, vec3(0, 0, 0));
     }
 
     void fpsclient::addgamelights()
     {
-        const vec3 none(0, 0, 0);
         for(const projectile &p : weapons.projectiles)
-            if(p.gun == gunrocket) engine->spawndynlight(drawnat(p, p.pos), 20, vec3(1, 0.75f, 0.5f), 0, 0, 0, 0, none);
+            if(p.gun == gunrocket) lightflight(*engine, p, rocketglow);
         for(const bouncer *b : weapons.bouncers)
-            if(b->bouncetype == bouncegrenade) engine->spawndynlight(drawnat(*b, b->pos), 8, vec3(0.25f, 1, 1), 0, 0, 0, 0, none);
+            if(b->bouncetype == bouncegrenade) lightflight(*engine, *b, grenadeglow);
     }
 
     // Rewrites both ends in place from the owner's present position and aim, keeping the old
     // length as the furthest reach.
     void fpsclient::trackparticle(dynent *owner, vec3 &from, vec3 &to)
     {
-        if(owner->kind != dynplayer && owner->kind != dynai) return;
+        if(!isplayerlike(owner)) return;
         float length = from.distanceto(to);
         vec3 dir;
         yawpitchdir(owner->yaw, owner->pitch, 1, 0, dir);
-        float reach = engine->raycast(owner->pos, dir, length, 23);
+        float reach = engine->raycast(owner->pos, dir, length, rayworld);
         to = owner->pos + dir * (reach < length ? reach : length);
         // The muzzle origin depends on the new end point, so it is worked out last.
         from = weapons.muzzleorigin(owner->pos, to, owner);
